Merging file fragments rejects a correct SHA256 when its hex digits are in upper case, which is a common way to write a digest. Accept either case, and keep storing the merged file under the lower-case digest so cache names stay uniform.

`merge_file_fragment` compares `digest.hex_digest()` with the caller's `sha256` as plain text. `hex_digest` is declared to return 64 lower-case characters, so an argument with any upper-case hex digit can never match, even when it denotes the same digest. The comparison comes after the pieces have been joined and `joined` has been checked against `total_size`, so the caller pays for the whole merge and is then told that the file's SHA256 is not the expected one. That message is misleading, because the content is fine and only the spelling differs.

Relaxing the comparison alone would not be enough, because `target` is built from `sha256` as well. An upper-case argument would then create a second file name for the same content, and the `path_exists(target)` check would miss a copy already stored in lower case. A cache name is defined elsewhere in the program as exactly 64 lower-case hexadecimal characters. I therefore keep the computed digest in `actual`, compare it with a lower-cased copy of the argument, and build `target` from `actual`. Holding the result in a variable also respects the rule that `hex_digest` is called only once.

For content whose digest starts with `ba78`, an argument starting with `BA78` and otherwise correct fails today with the mismatch error. With the new code it passes, and the target name starts with `ba78`. An argument already in lower case gives the same comparison result and the same target as before. The helper changes only `A` to `F`, so a wrong digest, a truncated one, or one with a stray space or a `G` still fails with the same text. I prefer this explicit range to `std::tolower`, which depends on the locale and needs care with negative `char` values.

The returned `Status` carries no file name, so a caller that sends an upper-case digest has to look the file up by its lower-case form. A test should merge pieces with an upper-case digest, expect success, and check that the lower-case name exists in the cache directory. A second merge of the same content with the lower-case digest should also succeed, and a digest with one wrong digit should still be refused.

@@ -50,6 +50,15 @@
 
 // Pieces are named by their start offset: id abc at offset 4096 gives abc.part.4096.
 std::string piece_name(const std::string& id, std::uint64_t offset) { return id + ".part." + std::to_string(offset); }
+
+// Lower-cases the hex digits A to F, so a digest compares equal in either case. Every other
+// character is kept, so text that is not a digest still matches none.
+std::string lower_hex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,10 +141,12 @@
     // A gap in the chain shows up here as a total below total_size.
     if (joined != total_size)
         return Error{"合并的临时文件大小不等于总大小: " + std::to_string(joined) + " != " + std::to_string(total_size)};
-    // The digest is compared as text, so sha256 must be written the way hex_digest writes it.
-    if (digest.hex_digest() != sha256) return Error{"验证文件时出错: 文件的 SHA256 不符合预期"};
+    // hex_digest writes lower case; the caller may write sha256 in either case.
+    const std::string actual = digest.hex_digest();
+    if (actual != lower_hex(sha256)) return Error{"验证文件时出错: 文件的 SHA256 不符合预期"};
 
-    const auto target = *dir / sha256;
+    // Named by the computed digest, so the cache name is lower case however sha256 was written.
+    const auto target = *dir / actual;
     // Content already stored under its digest is kept, and the new copy is discarded.
     if (path_exists(target)) {
         if (::unlink(tmp.c_str()) != 0) return Error{"删除临时文件时出错: " + os_error_text(errno)};
